The kept-rows end-to-end scenarios check that the rows of deleted keys are gone from both database hosts. Today that check also passes when a host's rows could not be read, because an empty read looks the same as a clean table. It should pass for a host only when rows known to remain there are read as well, and a failure should say what was found.

Both scenarios wait until `rowsOf(host, ...)` is 0 for the deleted keys and take that as proof that their rows are gone. `rowsOf` counts how many of the given keys appear in what `locations` read. `locations` is built on `readRows`, which returns an empty map when the database file cannot be opened or the query cannot be prepared, and reports no error. For a check that expects rows, an empty map is harmless, since the count is too low and the check fails. For a check that expects absence it is the passing answer, and `waitFor` stops at the first pass, so one failed read is enough to end the wait.

Take ten deleted keys whose rows are all still on host 2, and a read of host 2 that fails. Under the present lines `rowsOf` gives 0, the lambda returns true and the expectation holds, although nothing was learnt about host 2. With the new helper the same read gives 0 deleted rows left but also 0 of the ten remaining rows read, so `goneFrom` returns false and the wait goes on. If the next read works and shows the ten deleted rows, it is still false. It becomes true only for a read that holds the remaining rows and none of the deleted ones.

The check therefore needs rows that must be on the host at that moment, taken from the same read. Each scenario already has such a set. In the first one it is `back`, the keys inserted again, whose rows should be on both hosts by then. In the second it is the keys behind `lostRows`, which nobody deleted and which the scenario goes on to expect as kept on both hosts. I only need to build `lostKeys` earlier; the later check of their row ids still uses it. I ask here only that those rows are present, not under which row id, because that belongs to the later check, after the passes are quiet.

Having `readRows` report its failure would be more direct, but it is a shared helper in a header and its signature serves other scenarios too. A separate `rowsOf` call for the remaining keys would not do either: it is a second read, which can succeed right after the first one failed. Both counts have to come from one map, hence one helper that calls `locations` once. A read that breaks off midway is caught too, unless it had already returned all the remaining rows, which is a much narrower case than an empty map.

The helper also writes both counts into a string that the expectation prints. A timeout then tells rows that were left behind from a host that could not be read. This replaces the extra `rowsOf` call in the second scenario's message, which read the host again and could show a different state from the one that failed. The ten-second limit stays, so a host that lags or is briefly busy still has the same time to catch up.

@@ -53,6 +53,23 @@
         for (const std::string& k : keys)
             n += rows.count(k);
         return n;
+    }
+    // Whether a database host holds no row of `gone`, as a read that shows
+    // every row of `there` says: a host that cannot be read lists no rows
+    // at all, which proves nothing of the deleted ones. What the read
+    // showed in *seen.
+    bool goneFrom(int host, const std::vector<std::string>& gone,
+                  const std::vector<std::string>& there, std::string* seen) const {
+        const std::map<std::string, LocRow> rows = locations(*mP, host);
+        size_t left = 0, read = 0;
+        for (const std::string& k : gone)
+            left += rows.count(k);
+        for (const std::string& k : there)
+            read += rows.count(k);
+        *seen = std::to_string(left) + " of " + std::to_string(gone.size()) +
+                " deleted rows left, " + std::to_string(read) + " of " +
+                std::to_string(there.size()) + " remaining rows read";
+        return left == 0 && read == there.size();
     }
     // The keys of `keys` whose row on a host is at the key's entry in the
     // segment with owner inst.
@@ -165,9 +182,11 @@
         const Answers a = answersOf(std::vector<CtrlReq>(r.begin() + (long)before, r.end()), 10000);
         EXPECT_EQ(a.failedKeys, gone.size()) << "a key the tables lack is not found, as ever";
     }
-    for (int host : {1, 2})
-        EXPECT_TRUE(waitFor(10000, [&] { return rowsOf(host, gone) == 0; }))
-            << "rows of deleted kept keys left on database host " << host;
+    for (int host : {1, 2}) {
+        std::string seen;
+        EXPECT_TRUE(waitFor(10000, [&] { return goneFrom(host, gone, back, &seen); }))
+            << "rows of deleted kept keys on database host " << host << ": " << seen;
+    }
 
     // The segment lost: a fresh load serves the keys inserted again.
     std::string why;
@@ -302,18 +321,19 @@
     EXPECT_TRUE(contains(purged, std::to_string(dels) + " identity and 0 wildcard rows")) << purged;
     const long wholeMs = atol(wholeLine.c_str() + wholeLine.find(kWhole) + strlen(kWhole));
     EXPECT_GE(wholeMs, 30000) << wholeLine;
-    for (int host : {1, 2})
-        EXPECT_TRUE(waitFor(10000, [&] { return rowsOf(host, delKeys) == 0; }))
-            << "rows of keys deleted with success left on database host " << host << ": "
-            << rowsOf(host, delKeys);
-    const std::set<std::string> seg = segmentSet();
-    expectKeys("the segment", seg, a.gone, {});
-
-    // The rows of keys nobody deleted stay kept, and are counted.
-    ASSERT_TRUE(passesQuiet(*mP, wholeIn, from, 60000)) << mP->logPath(wholeIn);
     std::vector<std::string> lostKeys;
     for (const LocRow& r : lostRows)
         lostKeys.push_back(r.key);
+    for (int host : {1, 2}) {
+        std::string seen;
+        EXPECT_TRUE(waitFor(10000, [&] { return goneFrom(host, delKeys, lostKeys, &seen); }))
+            << "rows of keys deleted with success on database host " << host << ": " << seen;
+    }
+    const std::set<std::string> seg = segmentSet();
+    expectKeys("the segment", seg, a.gone, {});
+
+    // The rows of keys nobody deleted stay kept, and are counted.
+    ASSERT_TRUE(passesQuiet(*mP, wholeIn, from, 60000)) << mP->logPath(wholeIn);
     for (int host : {1, 2}) {
         const std::map<std::string, LocRow> rows = locations(*mP, host);
         size_t kept = 0;
